The bare waitable timer's CPU figure is meant to be the floor that the tim1 figures are read against. Today a single message waiting in the thread's queue during that window keeps the bare loop spinning until the window ends, so the printed floor is far too high. The bare loop should sleep between timer rings even when messages arrive, and its wake-ups should still count timer rings only.

The loop in bareTimer waits with MsgWaitForMultipleObjectsEx on one handle, with QS_ALLINPUT and MWMO_INPUTAVAILABLE. Any result other than WAIT_OBJECT_0 leads straight to continue. With one handle, WAIT_OBJECT_0 + 1 means that the queue holds a message, and MWMO_INPUTAVAILABLE makes the call return for as long as that message stays there. Nothing in the loop removes it, so the next wait returns at once, and so does every later one that finds the timer unsignalled.

Take the default window of 10 seconds with one message already queued when it starts. The present loop gets WAIT_OBJECT_0 + 1 immediately and spins for the whole 10 seconds, which costs about one full core, so cpuPercent comes out near 100. If the message arrives after 4 seconds instead, the remaining 6 seconds spin and the figure is near 60. The wake-up count hides this, because a signalled timer has the lower index and is still reported as WAIT_OBJECT_0. With the queue emptied on the first such return, the next wait sleeps until the timer rings, and both cases should cost little more than an undisturbed window. Later rounds are probably the most exposed, since they run on a thread that has already hosted the shell's windows.

Waiting on the handle alone with WaitForSingleObject would also stop the spinning. However, the shell's message loop waits on its timer together with input, and a floor measured with a cheaper kind of wait would be less comparable. Dropping MWMO_INPUTAVAILABLE is no better: the loop would then ignore messages it had already been told about, and they would stay queued for whatever runs next. I prefer to keep the wait as it is and take the messages, as an ordinary message loop does. PeekMessageW with PM_REMOVE also lets messages sent from other threads through, and DispatchMessageW hands posted ones to any window that still exists on the thread.

I also empty the queue once before the timer is created, so that handling leftovers is not charged to the measured CPU time. Draining inside the loop is still needed for messages that arrive during the window. If a ring and a message coincide, the ring is reported first and counted, and the following wait reports the message. A WM_QUIT found in the queue is removed as well. It has no window, so dispatching it does nothing, and the bare loop still ends by the clock alone. The comment at the top says the bare loop only waits, so it has to mention the messages too.

A useful check is to post a thread message just before bareTimer and another from a second thread halfway through the window. The CPU figure should stay close to that of a quiet run, and wakeUps should not grow by the number of messages. The exact percentages depend on the system, so I would compare the two runs instead of fixing a threshold.

@@ -2,9 +2,9 @@
 // message loop, with the ready screen up and the keyboard window shown, and
 // the CPU the whole process uses meanwhile, then again with the keyboard
 // window closed, which shows what its repaints cost; beside it, in the same
-// run, a
-// bare loop that only waits on a waitable timer repeating every millisecond
-// (the same kind the shell uses), as the floor the system allows.
+// run, a bare loop that only waits on a waitable timer repeating every
+// millisecond (the same kind the shell uses) and takes the messages that
+// reach its thread meanwhile, as the floor the system allows.
 //
 // Usage: bench-win32-tick-rate.exe [seconds per window = 10] [rounds = 3];
 // cross-built with the Windows program and run under Wine by
@@ -70,8 +70,19 @@
     double millisecondsPerSecond; // with at least one wake-up
 };
 
+// Empties the thread's message queue. A wait with MWMO_INPUTAVAILABLE returns
+// at once for as long as a message stays in it.
+void takeWaitingMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 Bare bareTimer(std::chrono::milliseconds length)
 {
+    // What an earlier round left behind is not part of this window.
+    takeWaitingMessages();
     win32shell::WakeTimer timer;
     timer.setIn(1ms, 1ms);
     std::uint64_t wakeUps = 0;
@@ -81,8 +92,12 @@
         const auto end = std::chrono::steady_clock::now() + length;
         const HANDLE handle = timer.handle();
         while (std::chrono::steady_clock::now() < end) {
-            if (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0)
+            if (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+                // A message, not the timer: left in the queue, it would keep
+                // this loop spinning to the end of the window.
+                takeWaitingMessages();
                 continue;
+            }
             ++wakeUps;
             const std::int64_t nowMs = steadyMs();
             milliseconds += nowMs != lastMs ? 1 : 0;
